The window title is "Quarnel " followed by whatever text the run passes, however long that text is. While an input file is read, that text is the file's name and then the number of lines read. With a long path the number lands far to the right, where a title bar or task bar no longer shows it, so the title stops telling how far the run is. Please keep overlong titles to a reasonable length, with both their beginning and their end still readable and no UTF-8 character cut in half. Titles of ordinary length should stay exactly as they are.

Console::title() builds its string from "Quarnel " and the given text, and hands the result to platform_.set_title() whatever its length. The only condition before that is quiet_, which suppresses the title altogether. Nothing in the function looks at how long the title has become.

For fixed texts such as "Sorting" and "Writing" this is fine. The awkward caller is the input report, which passes the file's name, a space and the number of lines read so far. The number is the only part that changes while a file is read, and it stands last. Title bars and task bars usually cut a title at its right end, so a long path pushes out exactly the part that is worth watching.

Cutting the title at its end would therefore be the wrong remedy, because it would always drop the number. Cutting at the front would lose "Quarnel ", which tells the user whose window it is. So I take characters out of the middle and put "..." in their place. The end gets the larger share, since it holds the last part of the path as well as the number.

The caller could shorten the name before it calls title(), but then each caller with a long text would need the same rule, and it would have to know how much room "Quarnel " takes. The complete title exists only in title(), so the limit belongs there. The helpers go into an unnamed namespace, because they need no state from Console and the class declaration can stay as it is.

I set the limit at 100 characters, of which 65 are kept at the end and 3 are the dots, which leaves 32 for the start. The limit is a judgement and not a system constant. It should be long enough that ordinary names pass untouched, and short enough that the end has a fair chance of being seen in a wide window. A narrow task bar entry will still cut the title, and no fixed limit can prevent that.

Take a name of 150 ASCII characters with 12000 lines read. Today set_title() receives 8 + 150 + 1 + 5 = 164 characters, and the number occupies the last five of them. With the limit, the title keeps its first 32 characters, which are "Quarnel " and 24 characters of the name. Then come the three dots, and then the last 65 characters, which are 59 characters of the name, the space and 12000. That makes exactly 100 characters, and the number is complete.

File names can hold UTF-8, so counting bytes would be wrong in two ways: it would shorten some names too early, and it could split a character. I count every byte that is not a UTF-8 continuation byte, and both cuts fall where a character begins. For example, a name of 60 two-byte letters with 500 lines read gives a title of 132 bytes but only 72 characters. It passes unchanged now and will pass unchanged afterwards, whereas a limit of 100 bytes would have shortened it.

A name that is not valid UTF-8 is still handled safely. A stray byte from 0x80 to 0xBF simply counts as part of the character before it, so such a title may come out with more bytes than expected, but the positions always stay inside the string. Combining marks count as characters of their own, so a cut may separate a mark from its base letter. I accept that for a window title, since doing better would need Unicode tables.

The boundary deserves care. A title of exactly 100 characters must not change, so the function returns when the count is less than or equal to the limit. At 101 characters the cut runs from character 32 up to character 36, so four characters give way to three dots and the result has 100. More generally, at least four characters are removed whenever anything is, so the two kept parts cannot overlap and the string never grows. The replacement therefore needs no memory beyond what title() already uses to build the text. The extra work is at most a few passes over one title, which is small beside setting it.

A test with a fake platform should pin down the title it receives in four cases: a short text unchanged, a title of exactly 100 characters unchanged, one of 101 characters shortened to 100, and a long name whose line count survives at the end. A further case with two-byte letters should check that both sides of the dots are whole characters. Quiet mode needs nothing new, because its return comes before the title is built. I also add a sentence to the file's opening comment, since the shortening is a decision that a reader of title() should expect.

@@ -3,13 +3,62 @@
  * standard error its copies through copy_to_error(). line_open_ remembers that a piece still waits
  * for its line end, so errors and warnings finish it first. A failed write is kept in
  * output_failure_ and ends standard output for the run, while copies to standard error still go
- * out.
+ * out. A window title that grows too long loses characters from its middle, so that the line count
+ * at its end stays in view.
  */
 #include "console/console.h"
 
+#include <cstddef>
 #include <new>
 
 namespace quarnel {
+
+namespace {
+
+// The longest window title, in characters; a longer one is shortened to this.
+constexpr std::size_t kTitleLimit = 100;
+// What stands in a shortened title for the characters left out.
+constexpr std::string_view kTitleGap = "...";
+// How many characters a shortened title keeps at its end, where the last part of a file's name and
+// the count of its lines stand; its start gets the rest.
+constexpr std::size_t kTitleEnd = 65;
+constexpr std::size_t kTitleStart = kTitleLimit - kTitleGap.size() - kTitleEnd;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char c : text)
+        if (!continues_character(c)) ++count;
+    return count;
+}
+
+// The byte position where character `index` (from 0) of `text` begins, or the length of `text`
+// when it has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    std::size_t position = 0;
+    for (; position < text.size(); ++position) {
+        if (continues_character(text[position])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return position;
+}
+
+// Cuts a title over the limit in its middle, between whole characters. More goes out than the gap
+// puts in, so the string never grows and needs no further memory.
+void shorten_title(std::string& title) {
+    std::size_t characters = count_characters(title);
+    if (characters <= kTitleLimit) return;
+    std::size_t cut_begin = character_start(title, kTitleStart);
+    std::size_t cut_end = character_start(title, characters - kTitleEnd);
+    title.replace(cut_begin, cut_end - cut_begin, kTitleGap);
+}
+
+}  // namespace
 
 Console::Console(Platform& platform)
     : platform_(platform),
@@ -120,6 +169,7 @@
     if (quiet_) return;
     std::string title = "Quarnel ";
     title += text;
+    shorten_title(title);
     platform_.set_title(title);
 }
 
